The main window can be resized to a size at which it is of no use. Once the window is shorter than the space above the text box, the box has no height left, and once it is narrow enough, the buttons are cut off at the right edge. The window should have a smallest size. At that size every button is still in view, and the text box is still tall enough to show a full line of the large Thai font. Above that size, the layout of the text box must stay as it is today.

MainDlgProc handles WM_INITDIALOG, WM_SIZE and WM_COMMAND and returns FALSE for any other message. WM_GETMINMAXINFO, in which Windows asks a window how small it may become, is therefore never answered. The system default applies, and that default knows nothing about the controls in this dialog.

OnSize cannot repair this afterwards. It takes the text box's current top edge, passes it to LayTextBox with the new client size, and hands the result straight to MoveWindow. LayTextBox keeps 10 pixels free at the left, right and bottom, and its contract says that width and height are not clamped. Suppose the text box starts at y = 80 and the client area shrinks to 200 by 60. The box gets a width of 180 and a height of 60 - 80 - 10 = -30, so there is no usable box left. If the rightmost button ends at x = 400, half of the width that the buttons need is also missing.

I considered clamping the size inside OnSize, but a clamped box would only hang over the bottom edge of the window, and the buttons would still be cut off. It would also change what a given WM_SIZE produces, and the existing tests send that message to MainDlgProc directly. Limiting the window itself leaves the layout arithmetic alone. Using the dialog's starting size as the minimum would be shorter, but it would forbid smaller sizes that work perfectly well, so I prefer to derive the limit from the controls.

The least height is the text box's top edge, plus a minimum box height, plus the bottom margin. CreateTextFont asks for a cell height of 46 pixels, so I give that number a name and set the minimum box height to two such lines, 92 pixels. One full line then fits, with room for the border and a horizontal scroll bar. I do not want a second copy of the 10 pixel margin here. Calling LayTextBox with a client area of 0 by 0 returns a height of -(top + 10), and subtracting that from 92 gives the client height I need. The x it returns is the side margin.

The least width comes from the other controls. I walk the dialog's children, skip the text box because it stretches with the window, and take the largest right edge plus the margin. With the same example values, the minimum client area becomes 410 by 182, and the text box is then 390 by 92. Both OnSize and this calculation need a control's rectangle in client coordinates, so a small helper does that conversion for both. OnSize still uses only the top edge, so its result is the same.

WM_GETMINMAXINFO expects the size of the whole window, so the frame has to be added to the client size. Subtracting GetClientRect from GetWindowRect would give a wrong frame size while the window is minimized. AdjustWindowRectEx works from the styles instead and does not have that problem. I only raise the ptMinTrackSize values that Windows has filled in, so a larger system minimum still applies.

The message can arrive before the controls have been created. In that case GetDlgItem returns null for IDC_TEXT, and the handler leaves the structure untouched, just as OnSize returns early when there is no text box. The handler returns TRUE, like the WM_SIZE and WM_COMMAND cases. One thing still has to be checked in the dialog template: no control other than the text box should reach past the starting width, because its right edge would then force a wider window.

A test should send WM_GETMINMAXINFO with a zeroed ptMinTrackSize, resize the dialog to the result, and check that each button lies inside the client area and that the text box is 92 pixels high. A second case should start with very large values and expect them to be unchanged. A third should use a dialog without IDC_TEXT and expect an untouched structure. The existing WM_SIZE checks should pass as they are.

@@ -13,9 +13,16 @@
 HINSTANCE g_hInstance = nullptr;
 HFONT g_hTextFont = nullptr;
 
+// The cell height of the text box's font, in pixels.
+static const int kTextLineHeight = 46;
+
+// The least height of the text box: one full line, with room for the border and
+// a horizontal scroll bar.
+static const int kMinTextBoxHeight = 2 * kTextLineHeight;
+
 static HFONT CreateTextFont() {
     LOGFONTW font;
-    font.lfHeight = 46;  // cell height in pixels
+    font.lfHeight = kTextLineHeight;
     font.lfWidth = 0;
     font.lfEscapement = 0;
     font.lfOrientation = 0;
@@ -46,15 +53,43 @@
     SetFocus(hText);
 }
 
+// The place of a control in the client coordinates of the dialog.
+static RECT ControlRect(HWND hDlg, HWND hControl) {
+    RECT rect;
+    GetWindowRect(hControl, &rect);
+    MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 static void OnSize(HWND hDlg, LPARAM lParam) {
     HWND hText = GetDlgItem(hDlg, IDC_TEXT);
     if (hText == nullptr) return;
-    RECT rect;
-    GetWindowRect(hText, &rect);
-    POINT topLeft = {rect.left, rect.top};
-    ScreenToClient(hDlg, &topLeft);
-    TextBoxPlace place = LayTextBox(topLeft.y, LOWORD(lParam), HIWORD(lParam));
+    TextBoxPlace place =
+        LayTextBox(ControlRect(hDlg, hText).top, LOWORD(lParam), HIWORD(lParam));
     MoveWindow(hText, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Keeps the window large enough for every button and a usable text box.
+static void OnGetMinMaxInfo(HWND hDlg, MINMAXINFO* info) {
+    HWND hText = GetDlgItem(hDlg, IDC_TEXT);
+    if (hText == nullptr) return;  // the controls do not exist yet
+    // In an empty client area the box's height is minus the space that its top
+    // edge and the bottom margin take.
+    TextBoxPlace empty = LayTextBox(ControlRect(hDlg, hText).top, 0, 0);
+    RECT rect = {0, 0, 0, kMinTextBoxHeight - empty.height};
+    for (HWND hControl = GetWindow(hDlg, GW_CHILD); hControl != nullptr;
+         hControl = GetWindow(hControl, GW_HWNDNEXT)) {
+        if (hControl == hText) continue;  // it stretches with the window
+        LONG right = ControlRect(hDlg, hControl).right + empty.x;
+        if (right > rect.right) rect.right = right;
+    }
+    // From the client area to the whole window; this also holds while minimized.
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_STYLE)),
+                       GetMenu(hDlg) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(hDlg, GWL_EXSTYLE)));
+    POINT& least = info->ptMinTrackSize;
+    if (rect.right - rect.left > least.x) least.x = rect.right - rect.left;
+    if (rect.bottom - rect.top > least.y) least.y = rect.bottom - rect.top;
 }
 
 static void RunCommand(HWND hDlg, WORD id) {
@@ -104,6 +139,9 @@
     case WM_SIZE:
         OnSize(hDlg, lParam);
         return TRUE;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(hDlg, reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam));
         return TRUE;
